When ICU cannot supply the code page 932 converter, text conversion in both directions gives an empty result, so even a plain ASCII layer name disappears without a sign. In that case, keep ASCII and half-width katakana intact. Show each remaining character as one replacement mark, so that drawings stay recognisable. Results with a working converter must stay as they are.

Both Encode and Decode ask Cp932() for a converter and return the empty out when it is nullptr. That probably happens when the ICU data installed with the program has no table for this code page. The caller cannot tell that result from text that really was empty. JwwHeaderIn and JwwFieldReader read drawing text through SjisBytesToStr, and JwwEncoder gets its bytes from StrToSjisBytes, so one missing table probably blanks names on the way in and on the way out.

A small part of the code page needs no table. Bytes below 0x80 equal their code points, and the half-width katakana bytes 0xA1 to 0xDF run parallel to U+FF61 to U+FF9F, so a constant offset converts them. I therefore add two small functions, EncodeSingleBytes and DecodeSingleBytes, and call them only when conv is nullptr. Trying further converter names would not help if the table itself is absent, and reporting an error would need a new interface that every caller has to handle. The size check against kMaxConvert still comes first and still returns an empty result, so oversized input behaves as it does today.

Take u"A1-日" with no converter. Today Encode returns no bytes, whereas with the fallback it returns 0x41 0x31 0x2D 0x3F. In the other direction, the bytes 0x41 0xB1 0x93 0xFA decode to an empty string today. With the fallback they become U+0041, U+FF71 and U+FFFD, because 0xB1 lies 0x10 above 0xA1, and 0x93 is a lead byte that takes 0xFA with it.

The replacement marks have to count characters and not units. On encoding, a surrogate pair becomes one '?', while a lone surrogate also becomes one '?'. On decoding, IsSjisLeadByte decides whether the next byte belongs to the same character, so the second half of a kanji does not show up as a stray Latin letter. A lead byte at the very end gives one U+FFFD, and the loop then stops because its index has passed len. The control codes 0x1A, 0x1C and 0x7F go through unchanged, since the swap handled by WindowsToIcuControl concerns only ICU's table and must not be applied here. The fallback remains lossy: a kanji read as U+FFFD is written back as '?', so saving in this state still damages Japanese text, though less than dropping the whole string does.

The existing expectations run with a working converter and never reach the new branches. A test of the fallback needs an ICU set-up in which the converter fails to open, because both functions are local to this file. It should pin the two examples above, both ends of the katakana range, a surrogate pair, and a trailing lead byte. It should also check that ASCII with a 0x7F in it survives a round trip.

@@ -106,10 +106,48 @@
 
 bool IsSwappedControl(char16_t c) { return c == 0x1A || c == 0x1C || c == 0x7F; }
 
+// For an ICU without the code page 932 table: ASCII and half-width katakana
+// (bytes 0xA1..0xDF, U+FF61..U+FF9F) need none; any other character becomes
+// one '?' or U+FFFD.
+std::vector<uint8_t> EncodeSingleBytes(const char16_t* s, size_t n) {
+  std::vector<uint8_t> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = s[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<uint8_t>(c));
+    } else if (c >= 0xFF61 && c <= 0xFF9F) {
+      out.push_back(static_cast<uint8_t>(c - 0xFF61 + 0xA1));
+    } else {
+      out.push_back('?');
+      // A surrogate pair is one character.
+      if ((c & 0xFC00) == 0xD800 && i + 1 < n && (s[i + 1] & 0xFC00) == 0xDC00) ++i;
+    }
+  }
+  return out;
+}
+
+std::u16string DecodeSingleBytes(const uint8_t* b, size_t len) {
+  std::u16string out;
+  out.reserve(len);
+  for (size_t i = 0; i < len; ++i) {
+    if (b[i] < 0x80) {
+      out.push_back(static_cast<char16_t>(b[i]));
+    } else if (b[i] >= 0xA1 && b[i] <= 0xDF) {
+      out.push_back(static_cast<char16_t>(b[i] - 0xA1 + 0xFF61));
+    } else {
+      out.push_back(u'\uFFFD');
+      if (IsSjisLeadByte(b[i])) ++i;
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> Encode(const char16_t* s, size_t n) {
   std::vector<uint8_t> out;
   UConverter* conv = Cp932();
-  if (n == 0 || conv == nullptr || n > kMaxConvert) return out;
+  if (n == 0 || n > kMaxConvert) return out;
+  if (conv == nullptr) return EncodeSingleBytes(s, n);
   std::u16string unswapped;
   if (std::any_of(s, s + n, IsSwappedControl)) {
     unswapped.assign(s, n);
@@ -127,7 +165,8 @@
 std::u16string Decode(const uint8_t* b, size_t len) {
   std::u16string out;
   UConverter* conv = Cp932();
-  if (conv == nullptr || len > kMaxConvert) return out;
+  if (len > kMaxConvert) return out;
+  if (conv == nullptr) return DecodeSingleBytes(b, len);
   // Code page 932 never gives more UTF-16 units than bytes.
   ConvertInto(out, len, [&](char16_t* dst, int32_t cap, UErrorCode* err) {
     return ucnv_toUChars(conv, reinterpret_cast<UChar*>(dst), cap, reinterpret_cast<const char*>(b),
